The title bar of the SQL window always reads "SQL lekérdezés", whatever text is in the editor. After opening or saving an SQL file, nothing in the title says which file is being worked on, or whether the text has changed since it was last read or written. That makes it easy to run or save over the wrong script. Once a file has been opened or saved, the title should name it and mark unsaved changes. Starting a new SQL text should bring back the plain title, while saving still proposes the last file as it does today.

The constructor sets the title to "SQL lekérdezés" once, and none of the three file actions touches it. Opening a file fills the editor and records `lineBreak_` and `fileName_`. Saving writes the text and records `fileName_` again. So the window knows the file's path, but the user learns it only from the next save dialog. The editor also knows whether its text has changed, yet nothing passes that on to the window.

Two facts have to reach the title: which file the text belongs to, and whether the text differs from it. `fileName_` looks like the natural source for the first, but it means something slightly different. `aUjExecute` keeps it on purpose, so that saving a new text still proposes the last file. If the title followed `fileName_`, an empty new text would appear under the name of the previous script, which is worse than no name. Clearing `fileName_` there would fix the title but change what the save dialog proposes, so I leave it alone.

Instead I keep the title's file in the window's own `windowFilePath` property, which every `QWidget` has and which needs no new member. Opening and saving set it to the path just recorded, and a new text sets it to an empty string. Because the window already has an explicit title, Qt does not derive one from the path, so I compose it myself: the bare file name first, then the present title. I put the name first because a narrow title bar or a task list usually cuts the end off.

For the unsaved mark I use Qt's `[*]` placeholder with `setWindowModified` rather than appending a star by hand, so the platform can show the state in its own way. The source of the state is the editor's `modificationChanged` signal. It fires when the text leaves or returns to its save point, so undoing back to the saved text clears the mark again, and ordinary typing does not rebuild the title at every key. Comparing the text with the file on disk would cost a read and would have to deal with encodings, for no better answer.

The save point must be set explicitly. Filling the editor with `setText` and emptying it with `clear` are both changes to the document, so without `setModified(false)` afterwards a freshly opened file could show as modified. The order on failure matters too. `ReadSqlFile` and `WriteSqlFile` throw when the file cannot be read or written, and the title is updated only after they return. A failed save therefore leaves the mark in place, and a failed open leaves the earlier title.

Take a file named `lista.sql`. Today the title is "SQL lekérdezés" before opening it, after opening it and after typing into it. With the change, `windowTitle()` is "lista.sql[*] - SQL lekérdezés" after opening, and the user sees "lista.sql - SQL lekérdezés". One typed character makes `isWindowModified()` true, and the user typically sees "lista.sql* - SQL lekérdezés". Saving as `uj.sql` gives "uj.sql - SQL lekérdezés" without the mark, and a new text gives "SQL lekérdezés" again.

A text that belongs to no file keeps the plain title even while it is being typed. That title has no placeholder, and Qt warns when a window is set modified without one, so the modified flag is raised only when a file is named. It also means that a window just opened looks exactly as it does now. A file whose own name contains the characters `[*]` would confuse the placeholder, but that is too unlikely for an SQL script to earn extra code.

A test should pin down the title after each of the three actions, reading `windowTitle()` with its placeholder and `isWindowModified()` separately. It should also check that typing without a file leaves both as they were, that undoing an edit to an opened file clears the flag, and that `fileName()` still returns the last file after a new text is started. The save dialog can be answered through `SetSaveFileHandler`, so saving needs no real window. The title only informs: the new lines add no question about unsaved text.

@@ -96,6 +96,30 @@
     return a;
 }
 
+// The window's title while its text belongs to no file.
+const QString WindowTitle = QStringLiteral("SQL lekérdezés");
+
+// Puts the name of the text's file, kept as the window's file path, before the title. Qt shows
+// the "[*]" as a mark while the window is modified; the plain title has no place for it, so a
+// text without a file never counts as modified.
+void showTextFile(QWidget* window, bool modified)
+{
+    const QString file = QFileInfo(window->windowFilePath()).fileName();
+    const bool named = !file.isEmpty();
+    window->setWindowTitle(named ? QStringLiteral("%1[*] - %2").arg(file, WindowTitle)
+                                 : WindowTitle);
+    window->setWindowModified(named && modified);
+}
+
+// The editor's text is now just what the file at `path` holds; an empty path means a new text
+// that belongs to no file.
+void setTextFile(QWidget* window, QsciScintilla* editor, const QString& path)
+{
+    editor->setModified(false);
+    window->setWindowFilePath(path);
+    showTextFile(window, false);
+}
+
 } // namespace
 
 void TSqlEditor::contextMenuEvent(QContextMenuEvent* event)
@@ -110,7 +134,7 @@
     : QDialog(parent), db_(db), settings_(settings)
 {
     setObjectName(QStringLiteral("frm_SQL"));
-    setWindowTitle(QStringLiteral("SQL lekérdezés"));
+    setWindowTitle(WindowTitle);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -122,6 +146,9 @@
     createActions();
     createLayout();
     setupEditor();
+    // Sent when the text leaves its saved state and when undo or saving brings it back.
+    connect(SynEdit1, &QsciScintilla::modificationChanged, this,
+            [this](bool modified) { showTextFile(this, modified); });
     // aExport is enabled only while the query has an open result, checked again after each open
     // and reset.
     connect(Qry, &DataSet::afterOpen, this, &Tfrm_SQL::updateActions);
@@ -344,6 +371,8 @@
     SynEdit1->clear();
     // A new text is written with CR LF; the remembered name stays for saving.
     lineBreak_ = QStringLiteral("\r\n");
+    // The title names no file, although saving proposes the last one.
+    setTextFile(this, SynEdit1, QString());
 }
 
 void Tfrm_SQL::aMegnyitExecute()
@@ -365,6 +394,7 @@
     // The line break the file was read with, remembered so saving writes the same one.
     lineBreak_ = file.lineBreak;
     fileName_ = QFileInfo(path).absoluteFilePath();
+    setTextFile(this, SynEdit1, fileName_);
 }
 
 void Tfrm_SQL::aMentExecute()
@@ -378,6 +408,8 @@
         return;
     WriteSqlFile(path, {SynEdit1->text(), lineBreak_});
     fileName_ = QFileInfo(path).absoluteFilePath();
+    // Reached only when the file was written: a failed save keeps the mark.
+    setTextFile(this, SynEdit1, fileName_);
 }
 
 void Tfrm_SQL::aExportExecute()
